The walk over a GStreamer bin and the switch to live sources both assume that the bin keeps the same contents. If the bin changes during the walk, the walk starts again and visits elements twice, and a visitor that changes the bin each time keeps it going forever. A source that appears in the bin after makeSourcesLive() returns stays non-live. An element that stays in its place should be visited once, one already removed should be skipped, and one added among siblings already being walked can be left out. Sources that appear later should be made live too.

Two functions here deal with what is inside a bin, and both treat the contents as fixed. forEachElement() runs gst_iterator_foreach() over gst_bin_iterate_recurse() and calls the visitor from inside the iteration. makeSourcesLive() uses that walk once and returns. A GStreamer bin, however, can gain and lose elements at any time, either because the visitor does it or because an element builds its own internals as it changes state.

The first weakness is the restart. When the bin changes, the iterator returns GST_ITERATOR_RESYNC, the loop calls gst_iterator_resync(), and the iteration begins again with the visitor already having run for some elements. The present comment admits this and makes it the visitor's duty to tolerate a second visit. That is acceptable for setting a property, but it is a poor contract for a general helper that takes any std::function.

The restart also has a worse form. Suppose a bin holds two elements, a and b, and the visitor adds an element to that bin on every call. Under the present lines, the first call from inside the iteration changes the bin, the next step of the iterator gives RESYNC, and the iteration starts over. The first call of the new round changes the bin again, so the loop has no way to reach its end. If the visitor adds just one element, on its first call from inside the iteration, the walk ends but the element the iteration started with is visited twice.

The second weakness lies in makeSourcesLive(). It switches the sources that exist when it is called and has no way to learn of others. Some elements make their source only when they start, and uridecodebin is the usual example. If the microphone's replacement is such an element, the walk finds the outer bin and not the source that does the work, so a source made later keeps its own default for is-live. GstMicrophone calls makeSourcesLive() on the element it builds from the description, so this is the path that matters.

For the walk, I separate reading a bin from visiting it. childrenOf() lists the direct children of one bin, each with its own reference, and runs no visitor while it does so. A RESYNC during that reading clears the list and starts it afresh, which is safe because nobody has acted on the incomplete list. The visitor then works from a finished list, so a change it makes cannot send the walk back.

I considered keeping the recursive iterator and remembering the elements already visited. That removes the double visits, but it does not end the loop when each visit adds a new element, since every restart finds something it has not seen. I also considered one list of the whole tree, taken before any visit. That would miss the children that a nested bin gains when it is itself visited, which the present walk does reach. Listing one bin at a time, just after that bin has been visited, avoids both problems.

The order of visits should not change for a bin that stays still. Today the element passed in comes first, and the recursive iterator probably hands out a nested bin just before its contents, as GStreamer implements it. visitInside() does the same: it visits a child and, if that child is a bin, descends into it before going on to the next sibling. Within one bin, the order is the one the bin's own iterator gives.

Working from a list raises the question of elements that have gone in the meantime. The reference held in the list keeps such an element valid, so there is no dangling pointer, but visiting it would be wrong because it is no longer inside. I therefore ask gst_object_has_as_parent() before each visit and skip a child that has left the bin. The opposite case is an element added to a bin whose list is already made. It is not visited, and the comment on forEachElement() says so, because following such additions is exactly what allows an endless walk.

Exceptions need some care. The present visitItem() wraps the visitor in guarded() because GStreamer's C code calls it. With the list, no C frame lies between the visitor and the walk, so the guard is no longer needed for safety. I keep it around each nested visit all the same, because it also means that a failure for one element is reported and the others are still visited. The visit of the outermost element stays unguarded, so its exception still reaches the caller.

For late sources, GstBin already offers the right notice: the deep-element-added signal, which is emitted for elements added to the bin and to bins nested in it. makeSourcesLive() connects a handler that applies the same test as the walk, namely the source flag and the presence of an is-live property. That test moves into makeLive(), so the two routes cannot drift apart. The handler needs no user data, and the connection goes away with the bin, so there is nothing to release.

The handler must be connected before the walk. If the walk ran first, a source added between its end and the connection would be missed by both. With the connection first, a source may be reached by both routes, but the second g_object_set() just stores TRUE again. For the same reason, calling makeSourcesLive() twice on one bin is harmless, even though it connects two handlers.

The signal is emitted on whichever thread adds the element, and that may well be a streaming thread. makeLive() touches only the element it is given and sets one GObject property, so it needs no shared state or lock of ours. It is called back from C, so it goes through guarded(), as the project requires for such functions. An element that is not a bin cannot gain children, so no handler is connected for it.

A concrete case shows the difference. Take an empty bin, call makeSourcesLive() on it, and then add an audiotestsrc. Under the present lines, its is-live property reads FALSE, the default, because the walk saw only the empty bin. Under the new lines, the handler runs during the add and the property reads TRUE. An audiotestsrc that is already in the bin at the time of the call reads TRUE either way.

Tests should pin down both halves. For the walk, a visitor that adds one element to the bin on every call should return, having visited each of the original elements once, and a visitor that removes a sibling not yet reached should never be given that sibling. For the live switch, a source added directly after the call and one added inside a nested bin should both be live, and an added element without an is-live property should cause no GLib warning. The callers need no change, since both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Wraps GStreamer's C calls so that references and GErrors are released by their owners, and
  * failure comes back as an empty result, false or a base::Error. A replacement device starts as
  * text from the environment, is parsed into a bin, and can then have its sources made live by a
- * walk over its elements. A file is judged by turning its path into a URI and letting the
+ * walk over its elements; a signal handler does the same for sources that appear in the bin
+ * later. A file is judged by turning its path into a URI and letting the
  * discoverer read it. ensureGStreamer() has to succeed before the helpers that make or inspect
  * GStreamer objects are used.
  */
@@ -13,6 +14,7 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace gtk {
 
@@ -70,37 +72,86 @@
 
 namespace {
 
-void visitItem(const GValue* item, gpointer visit)
-{
-    // The GValue keeps its reference; a visitor that stores the element must take its own.
-    guarded("visiting an element", [&] {
-        (*static_cast<const std::function<void(GstElement*)>*>(visit))(GST_ELEMENT(g_value_get_object(item)));
-    });
+// The elements directly inside `bin`, in the order its iterator gives them, each held by a
+// reference of our own.
+std::vector<GRef<GstElement>> childrenOf(GstBin* bin)
+{
+    std::vector<GRef<GstElement>> children;
+    g_autoptr(GstIterator) it = gst_bin_iterate_elements(bin);
+    g_auto(GValue) item = G_VALUE_INIT;
+    for (;;) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK:
+            children.push_back(retain(GST_ELEMENT(g_value_get_object(&item))));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            // The bin changed while it was read. Nobody has used the list yet, so it is simply
+            // begun afresh.
+            children.clear();
+            gst_iterator_resync(it);
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            return children;
+        }
+    }
+}
+
+// Visits everything inside `bin`, a nested bin just before its own contents. Each bin is listed
+// before its children are visited, so a visitor that changes it cannot restart the walk.
+void visitInside(GstBin* bin, const std::function<void(GstElement*)>& visit)
+{
+    for (const GRef<GstElement>& child : childrenOf(bin)) {
+        // An earlier visit may have taken this child out of the bin.
+        if (!gst_object_has_as_parent(GST_OBJECT(child.get()), GST_OBJECT(bin)))
+            continue;
+        // A failure for one element is reported and does not keep the others from being visited.
+        // The list keeps its reference; a visitor that stores the element must take its own.
+        guarded("visiting an element", [&] { visit(child.get()); });
+        if (GST_IS_BIN(child.get()))
+            visitInside(GST_BIN(child.get()), visit);
+    }
 }
 
 } // namespace
 
+// `visit` may change the bins it is led through. What it puts into a bin while visiting that bin
+// is visited too; an element added beside siblings that are already being walked is not.
 void forEachElement(GstElement* element, const std::function<void(GstElement*)>& visit)
 {
     visit(element);
-    if (!GST_IS_BIN(element))
+    if (GST_IS_BIN(element))
+        visitInside(GST_BIN(element), visit);
+}
+
+namespace {
+
+// Switches `element` to live operation when it is a source that offers it; harmless to repeat.
+void makeLive(GstElement* element)
+{
+    if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE))
         return;
-    g_autoptr(GstIterator) it = gst_bin_iterate_recurse(GST_BIN(element));
-    // A bin that changes during the walk gives RESYNC, and the walk restarts from the beginning.
-    // `visit` can therefore see an element twice and must tolerate that.
-    while (gst_iterator_foreach(it, visitItem, const_cast<std::function<void(GstElement*)>*>(&visit)) == GST_ITERATOR_RESYNC)
-        gst_iterator_resync(it);
-}
+    // Setting a property the element lacks would draw a GLib warning.
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "is-live"))
+        g_object_set(element, "is-live", TRUE, nullptr);
+}
+
+// Runs on the thread that adds the element, which may be a streaming thread.
+void onDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer)
+{
+    guarded("deep element added", [&] { makeLive(element); });
+}
+
+} // namespace
 
 void makeSourcesLive(GstElement* element)
 {
-    forEachElement(element, [](GstElement* inside) {
-        if (!GST_OBJECT_FLAG_IS_SET(inside, GST_ELEMENT_FLAG_SOURCE))
-            return;
-        // Setting a property the element lacks would draw a GLib warning.
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(inside), "is-live"))
-            g_object_set(inside, "is-live", TRUE, nullptr);
-    });
+    // Some elements, uridecodebin for one, make their source only as they start. The handler is
+    // connected before the walk, so that no source can slip in between the two.
+    if (GST_IS_BIN(element))
+        g_signal_connect(element, "deep-element-added", G_CALLBACK(onDeepElementAdded), nullptr);
+    forEachElement(element, makeLive);
 }
 
 std::optional<std::string> uriForPath(const std::string& path)
